When a grid block is built, the meaning of an index in gridCells is never written as code. It follows from the order of two nested loops, and only comments explain it. The half-cell shift of odd rows relies on a block having an even number of rows, and a worked example position is given; both are also only prose, so a later change could make them false unnoticed. Please state the relation between index and position in one place and have the build check those two claims. Cell positions, their order in gridCells and creation order must stay the same.

CreateBlock fills gridCells with push_back inside a row loop and a column loop. The rule that an index means row * kColumns + column is a side effect of which loop is the outer one, and the comment at the top of the file says so. The position is computed separately, from the loop variables in the innermost body. Someone who swaps the loops gets a block that looks right on the board, because each cell still stands in a valid place, but the indices in gridCells then point to the wrong cells.

Two further facts are only prose. The first is that a block's own odd rows are also the store's odd rows, which holds because a block has an even number of rows. The second is the example that row 3, column 32 lands at x = 0.5 and y = -2.598. Both are true today, since kBlockRows is 4 and the arithmetic agrees. However, the compiler knows every value involved, so leaving these claims to a reader is an outdated habit. If kBlockRows became 3, the second block would start at store row 3, which is odd, while its own row number is 0, so the row would get no shift and nothing would complain.

I want the index to be the input and the position to be derived from it. A constexpr function, CellPosition, takes an index, divides it by CellControl::kColumns to get the row, uses the remainder as the column, and returns the local position. CreateBlock then counts one index from 0 up to kBlockCells, places each cell with CellPosition(index) and appends its CellControl. Because the same number drives both the placement and the position in the list, no loop order remains that could separate the two.

One alternative is to keep both loops, resize gridCells first and assign to gridCells[row * kColumns + column]. That would make the index explicit, but swapping the loops would still change the order in which the cells are created. Colliders are registered when they are made, and physics queries use creation order to settle equal distances, so creation order is part of the behaviour. Another alternative is a helper that takes row and column, but the index rule would then still live in the loops. With a single ascending index, creation order and list order are the same sequence by construction.

Take index 224 as an example. Under the present loops it is reached when row is 3 and column is 32, because 3 * 64 + 32 is 224. The shift is 0.5, x is -32 + 32 + 0.5 = 0.5, and y is -0.866 * 3 = -2.598. Under CellPosition, 224 / 64 gives row 3 and 224 % 64 gives column 32, and the same expressions then yield the same x and y. Index 64 is the start of the first odd row: both versions give row 1, column 0, x = -31.5 and y = -0.866.

The float expressions keep their operand order, so the results should match exactly and not just closely. Row 0 still multiplies -kRowHeight by zero, which gives a negative zero for y as it does now. The reserve call keeps its value of 256. It no longer needs a cast to std::size_t, because kBlockCells is a positive constant that converts without loss.

The claims in prose become static_assert declarations next to the function. One requires kBlockRows to be even and carries a message that explains why. Two others compare CellPosition with the expected Vector3 for the first cell of row 1 and for row 3, column 32. Vector3 has constexpr constructors and a constexpr defaulted comparison, so this works at compile time. Exact comparison is safe here: the x values are representable in binary, and the expected y values are written with kRowHeight itself, not with a rounded literal such as -2.598.

Since the file now names engine::Vector3 directly, I include engine/core/Math.h and do not rely on Transform.h to bring it in. The comment at the top also has to change, because it says that the order of two loops fixes the meaning of an index, and that stops being true. It should state the index rule and point to the function that applies it.

Nothing changes for callers. GameScene calls RegisterGridBlocks and the cell look test calls CreateCellObject, and neither depends on how CreateBlock counts. The compile-time checks pin the position formula, but they cannot see whether CreateBlock uses it properly. A runtime test could instantiate a block and check that gridCells holds 256 entries, and that entries 64 and 224 stand at the positions worked out above.

@@ -1,15 +1,17 @@
 /*
  * Builds the board's cells as template objects. RegisterGridBlocks hands the two builder functions
  * to the engine's template registry under their names. The block builder makes an object with a
- * GridList, fills it through CreateCellObject and records each cell's CellControl as it goes. The
- * order of the two loops therefore fixes what an index in gridCells means: row * kColumns +
- * column.
+ * GridList, fills it through CreateCellObject and records each cell's CellControl as it goes. An
+ * index in gridCells means row * kColumns + column. CellPosition is the one place that takes such
+ * an index apart, and the block builder counts through the indices in ascending order, so a
+ * cell's place in the list and its place on the board always agree.
  */
 #include "scenes/GridBlocks.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -26,22 +28,34 @@
 // at this row distance.
 constexpr float kRowHeight = 0.866f;
 constexpr float kFirstColumnX = -32.0f;
+// Odd rows of the store sit half a cell to the right.
+constexpr float kOddRowShift = 0.5f;
+constexpr int kBlockCells = GridBlockNames::kBlockRows * CellControl::kColumns;
+
+// A block shifts its rows by its own row numbers, not by the store's.
+static_assert(GridBlockNames::kBlockRows % 2 == 0,
+              "a block needs an even number of rows, so that its odd rows are the store's");
+
+// Where the cell at `index` of gridCells lies in its block; the index is row * kColumns + column.
+constexpr engine::Vector3 CellPosition(int index) {
+    const int row = index / CellControl::kColumns;
+    const int column = index % CellControl::kColumns;
+    const float shift = row % 2 == 1 ? kOddRowShift : 0.0f;
+    return {kFirstColumnX + static_cast<float>(column) + shift, -kRowHeight * static_cast<float>(row), 0};
+}
+
+// The first cell of row 1, and row 3, column 32.
+static_assert(CellPosition(CellControl::kColumns) == engine::Vector3{-31.5f, -kRowHeight, 0});
+static_assert(CellPosition(3 * CellControl::kColumns + 32) == engine::Vector3{0.5f, -kRowHeight * 3.0f, 0});
 
 engine::GameObject* CreateBlock(engine::GameObject* parent) {
     engine::GameObject* block = engine::GameObject::Create("Grid", parent);
     auto* list = block->AddComponent<GridList>();
-    list->gridCells.reserve(static_cast<std::size_t>(GridBlockNames::kBlockRows) * CellControl::kColumns);
-    for (int row = 0; row < GridBlockNames::kBlockRows; ++row) {
-        for (int column = 0; column < CellControl::kColumns; ++column) {
-            engine::GameObject* cell = CreateCellObject(block);
-            // Odd rows of the store sit half a cell to the right; a block holds an even number of rows, so
-            // its own odd rows are the store's.
-            const float shift = row % 2 == 1 ? 0.5f : 0.0f;
-            // Row 3, column 32 lands at x = -32 + 32 + 0.5 = 0.5 and y = -2.598.
-            cell->transform()->localPosition = {kFirstColumnX + static_cast<float>(column) + shift,
-                                                -kRowHeight * static_cast<float>(row), 0};
-            list->gridCells.push_back(cell->GetComponent<CellControl>());
-        }
+    list->gridCells.reserve(kBlockCells);
+    for (int index = 0; index < kBlockCells; ++index) {
+        engine::GameObject* cell = CreateCellObject(block);
+        cell->transform()->localPosition = CellPosition(index);
+        list->gridCells.push_back(cell->GetComponent<CellControl>());
     }
     return block;
 }
